Planning one job of a batch can end in an exception, for example when memory runs out. Today the batch can then be left with indexes that are half the old ones and half the new, or with an index work file planned with no content. The converter can also keep pointing at the batch's scope, and the job can report success although its indexes were not kept. A job that ends this way must leave the batch's indexes as the previous job left them, release the scope and not report a conversion. Jobs that succeed or fail normally must give the same results as now.

`IBatchJob` promises that a job leaves the scope's transaction and indexes as they were when it fails. `Plan` keeps that promise for the indexes when `Run` returns a non-zero status, because it calls `KeepIndexes` only on status 0. It does not keep it when something throws. The work after a successful `Run` consists almost entirely of string and vector copies, and each of those can throw `std::bad_alloc`.

`KeepIndexes` writes straight into the batch's `FolderIndexes`, one member after another. It sets `loaded` first, then `master`, then the work files, then the two side indexes. An exception between the second and third of these steps leaves the batch with a `master` from this job and work files from an earlier one. The next job would then plan against a MASTER that does not match what the commit is going to write.

The work-file map has a worse case. The expression `indexes.workFiles[...]` inserts an empty string under the new key before `assign` fills it. If `assign` throws, the key stays in the map with empty content. To a commit that writes every entry of the map, such an entry looks like a real request for an empty MASTER.

Take a first job with `m_szMasterPath` equal to `/db/MASTER` and a `m_masterContent` of 106 bytes, and suppose the allocation inside `assign` fails. Under the present lines the scope ends with `loaded` true, `master` holding 106 bytes and an entry `/db/MASTER.~NU` mapped to an empty string. With the new code the same failure happens while a local `FolderIndexes` is being filled, so the scope still has `loaded` false, an empty `master` and no entry.

`Plan` itself has two smaller problems of the same kind. It sets `job.m_pBatch` before `Run` and clears it on the following line, so an exception out of `Run` skips the clearing and the converter keeps a pointer to a scope that may not outlive it. It also copies `job.Result()` into `m_result` before it calls `KeepIndexes`. If that call throws, `Result()` describes a finished conversion whose indexes the batch does not have.

For the indexes I build everything aside and hand it over at the end. `KeepIndexes` fills a local `FolderIndexes` named `next`, and every allocation happens there. The alternative is to copy the batch's whole `FolderIndexes`, change the copy and swap it in. That is simpler to explain, but it would copy the content of every work file planned so far, including those this job does not touch.

`std::map::merge` avoids that copy. After `next.workFiles` holds this job's entries, merging the batch's map into it relinks the existing nodes and allocates nothing. A key that is already in `next.workFiles` is not overwritten, so this job's content wins for its own paths and the older entries stay for the others. That is the present rule that a later job replaces an earlier one's content for the same index. Comparing two `std::string` keys does not throw either.

The last step is a move assignment of `next` into the batch's indexes. I put a `static_assert` on `std::is_nothrow_move_assignable_v<FolderIndexes>` beside it, because the guarantee depends on that property. If someone later gives the struct a member whose move can throw, the build stops instead of the guarantee quietly disappearing. `JobResult` gets the same check in `Plan`.

The loop over the two side indexes becomes a helper that returns one `SideIndex`. At present a changed index is copied four times: `*kept = *mine` copies both `content` and `changed`, then `content` is assigned from `changed`, and then the work file is. The helper chooses the right text first, so it makes one copy for the kept content and one for the work file. The price is that it names the fields one by one, so a field added to `SideIndex` later has to be added there as well.

On the normal path the outcome is unchanged. Suppose XMASTER has `content` "old", `changed` "new" and `present` false. Under the present lines the kept index ends with content "new", `present` true, no `changed`, and "new" as its work file. The helper gives exactly that, since `present` is true when it was true before or when there is a change, and a fresh `SideIndex` starts without a `changed` value. With no change, the content is "old" and no work file is planned for it.

For the pointer I use a small class whose constructor sets `m_pBatch` and whose destructor clears it. A `try` block that clears the pointer and rethrows would also work, but it needs the clearing in two places. The class is confined to a block around `Run`, so the converter has already lost the scope when `KeepIndexes` is called, as it has today.

For the result I take the copy before `KeepIndexes` and move it into `m_result` afterwards. The copy can throw, but at that point the indexes are still untouched. The move cannot throw, so there is no moment at which the indexes are kept and the result is missing. If an exception escapes, `m_result` is whatever it was before the call, which for a fresh job is the default outcome `kRefused`. I let the exception pass through `Plan` as it does now, because turning it into a status would need a message and a policy that belong to the batch.

There is a cost in memory. While `next` exists, the batch's old index contents and the new ones are alive together, where today some of the old buffers are reused in place. Only the indexes this job carries are doubled, not the entries that `merge` relinks, so I accept that. The files that `Run` has already planned into the transaction are a separate matter from the indexes. Whether the batch abandons the transaction after an exception still has to be checked where it drives its jobs.

A test can pin down the merge rule directly, since `KeepIndexes` is public. Start with work files `/db/MASTER.~NU` and `/db/EMASTER.~NU`, call it on a converter whose `m_szMasterPath` is `/db/MASTER`, and check that the first entry is replaced and the second survives. A message sink that throws from `Show` during `Run` should leave `m_pBatch` null and the scope's indexes equal to what they were, provided `Run` lets the exception through, which it probably does. The allocation failures need a test that makes `operator new` fail at each successive call inside `KeepIndexes`, and compares the batch's indexes with a copy taken beforehand.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "database/Master.h"
 #include "platform/FileSystem.h"
@@ -11,6 +16,43 @@
 
 namespace torvan {
 namespace {
+
+// Lends the batch's scope to a converter while it lives. The pointer is taken back however Run
+// ends, by an exception too, so the converter never keeps a scope that may be gone.
+class ScopeLoan {
+  public:
+    ScopeLoan(CConverter& converter, BatchScope& scope) : m_converter(converter) {
+        m_converter.m_pBatch = &scope;
+    }
+    ~ScopeLoan() { m_converter.m_pBatch = nullptr; }
+    ScopeLoan(const ScopeLoan&) = delete;
+    ScopeLoan& operator=(const ScopeLoan&) = delete;
+
+  private:
+    CConverter& m_converter;
+};
+
+// Plans content for the work file of the index at path. The content is complete before the map is
+// touched, so a failure leaves no entry without it.
+void PlanWorkFile(std::map<std::string, std::string>& workFiles, const std::string& path,
+                  std::string content) {
+    workFiles.insert_or_assign(path + ".~NU", std::move(content));
+}
+
+// EMASTER or XMASTER as the next job is to find it: a change of this job has become the content
+// and is planned as a work file, and no change is pending.
+SideIndex KeptSideIndex(const SideIndex& mine, std::map<std::string, std::string>& workFiles) {
+    SideIndex kept;
+    kept.path = mine.path;
+    kept.content = mine.changed ? *mine.changed : mine.content;
+    kept.present = mine.present || mine.changed.has_value();
+    kept.existed = mine.existed;
+    kept.seen = mine.seen;
+    if (mine.changed) {
+        PlanWorkFile(workFiles, mine.path, *mine.changed);
+    }
+    return kept;
+}
 
 // Whether MASTER's content lists symbol, ignoring case: the batch's MASTER
 // holds securities its jobs added that the folder's does not show yet.
@@ -88,34 +130,31 @@
     return paths;
 }
 
-// Work files are keyed by path, so a later job's content replaces an earlier one's for the same
-// index.
+// The indexes are built aside and then moved into the batch's, so an exception on the way leaves
+// the batch with what the last job kept. Work files are keyed by path: this job's content replaces
+// an earlier one's for the same index, and the other entries stay.
 void CConverter::KeepIndexes(FolderIndexes& indexes) const {
-    indexes.loaded = true;
-    indexes.master = m_masterContent;
+    FolderIndexes next;
+    next.loaded = true;
+    next.master = m_masterContent;
     // The work files are written again at the batch's commit from what the
     // last job left, whatever a job that failed after it wrote.
     if (!m_bInXMaster) {
-        indexes.workFiles[m_szMasterPath + ".~NU"].assign(m_masterContent.begin(),
-                                                          m_masterContent.end());
+        PlanWorkFile(next.workFiles, m_szMasterPath,
+                     std::string(m_masterContent.begin(), m_masterContent.end()));
         // The backup's work file takes m_masterAdded only when MASTER existed before the run.
         if (m_bExistingMaster == 1) {
-            indexes.workFiles[BackupPathOf(m_szMasterPath) + ".~NU"].assign(m_masterAdded.begin(),
-                                                                            m_masterAdded.end());
-        }
-    }
-    for (auto [mine, kept] :
-         {std::pair{&m_emaster, &indexes.emaster}, std::pair{&m_xmaster, &indexes.xmaster}}) {
-        *kept = *mine;
-        // A change becomes the kept content and is reset, so the next job starts with no pending
-        // change.
-        if (mine->changed) {
-            kept->content = *mine->changed;
-            kept->present = true;
-            indexes.workFiles[mine->path + ".~NU"] = *mine->changed;
-        }
-        kept->changed.reset();
-    }
+            PlanWorkFile(next.workFiles, BackupPathOf(m_szMasterPath),
+                         std::string(m_masterAdded.begin(), m_masterAdded.end()));
+        }
+    }
+    next.emaster = KeptSideIndex(m_emaster, next.workFiles);
+    next.xmaster = KeptSideIndex(m_xmaster, next.workFiles);
+    // Nothing from here on can throw: merge relinks the entries of the paths this job did not
+    // plan, and the move hands the buffers over.
+    static_assert(std::is_nothrow_move_assignable_v<FolderIndexes>);
+    next.workFiles.merge(indexes.workFiles);
+    indexes = std::move(next);
 }
 
 int CConvertJob::Plan(BatchScope& scope) {
@@ -133,15 +172,21 @@
         }
         return 1;
     }
-    // The scope is reachable by the converter only during this Run.
-    job.m_pBatch = &scope;
-    const int status = job.Run();
-    job.m_pBatch = nullptr;
-    m_result = job.Result();
-    // Only a successful run's indexes are kept; a failure leaves the scope as it was.
+    int status = 0;
+    {
+        // The scope is reachable by the converter only during this Run.
+        const ScopeLoan loan(job, scope);
+        status = job.Run();
+    }
+    // Copied before the indexes are kept and put in place after, so that a conversion is reported
+    // only once the batch has its indexes.
+    JobResult result = job.Result();
+    // Only a successful run's indexes are kept; a failure leaves the batch's as they were.
     if (status == 0) {
         job.KeepIndexes(scope.indexes);
     }
+    static_assert(std::is_nothrow_move_assignable_v<JobResult>);
+    m_result = std::move(result);
     return status;
 }
 
